A request body above 256 KiB waits its turn on the server's blocking threads to be parsed. If the client leaves during that wait, the server still keeps the copied text, parses it and hands the value to the route, although nobody is left to answer. Those threads are few and serve other blocking work too. Once the client is known to have gone, a body still waiting should give up its memory at once and not be parsed. Both readers should then throw std::runtime_error, as reading a body does when the peer has gone, rather than report a bad body. Parses already started should finish, and smaller bodies should behave as today.

parseBody() chooses the thread by size. A body of at most kInlineParseBytes, which is 256 * 1024 or 262,144 bytes, is parsed where the coroutine runs. Anything larger is copied into a shared string, captured by a job and sent through runBlocking(). The job does one thing when its turn comes: it calls parseBoundedJson() on the copy. Nothing between the copy and the parse asks whether anyone still wants the result.

That matters because the threads behind runBlocking() are scarce. The program makes two of them, and they also carry the routes' file and desktop work, so a large body can sit in the queue behind something slow. HttpRequest already has clientGone() for this situation: its contract says that a route which keeps a client waiting for something scarce asks for the signal, so that it stops working for a client that has gone. The shared parse step is the right place to ask, because the wait arises there and both readers go through it.

The simplest version would have the job check gone->fired() before parsing. That saves the parse but leaves the copied text in memory until a thread reaches the job, which is the worst moment to hold it, since the queue is long precisely then. I prefer to release the text when the signal fires. The hook and the job may then run on different threads, so they must agree on who owns the string. An atomic flag settles it: whichever side calls claim() first has the text to itself, and the other leaves it alone. A mutex would work too, but a hook must not block, and it would have to wait if the job held the lock throughout the parse.

The hook must not keep the text alive either. A CancelSignal holds its hooks until it fires or is destroyed, and the request keeps the signal, so a hook with a shared_ptr would hold the copy long after a successful parse. A weak_ptr avoids this: once the job is finished and destroyed, lock() returns null and the hook does nothing. A hook connected after the signal has fired runs at once, so a client already known to be gone needs no separate case.

When the job finds the text already claimed, it has to end the read somehow. A JsonParseResult with status 400 would be wrong, because the routes would treat a departed client as one that sent malformed JSON. The readBody() contract already uses std::runtime_error for a peer that has gone, and takeJsonBody() promises to throw only what reading the body throws. Throwing the same type from the job keeps that promise, and runBlocking() rethrows it in the awaiting coroutine. Both readers pass it on unchanged, since neither catches anything around parseBody().

Take a body of 300 KiB, which is 307,200 bytes, whose client disconnects while both blocking threads are busy. Under the present lines the 307,200-byte copy stays in the queue, is parsed when a thread frees up, and the value goes back to the reader. With the new behaviour the hook claims and frees the copy as soon as the signal fires. When the job's turn comes, claim() returns false and the reader throws. For a body of 100 KiB, 102,400 bytes, the inline branch runs in both versions and clientGone() is not asked for, so the connection is not made to watch on its account.

There are consequences to accept. A client that sends a large body and closes without waiting for the answer may now have its request abandoned, where today the route would still act on it. The signal also fires when a client ends only its own side of the connection, so that counts as leaving too. This is the program's existing meaning of a client that has gone, and I would rather follow it than invent a second one. The effect is limited to a body that is still queued: once the job has claimed the text, the parse finishes and its result is returned as before. The coroutine itself still resumes only when the job gets its turn.

parseBody() has to take a non-const HttpRequest&, because clientGone() creates the signal on first use. Both readers already hold a non-const reference, so their calls stay as they are. They run on the request's strand, which is where clientGone() must be called. Where no connection has set watchClient, clientGone() returns null and the large body is parsed as it is now.

A test should set watchClient to return a CancelSignal and point blocking at an io_context that is not yet running. Firing the signal before running that context should make takeJsonBody() and readJsonBody() throw std::runtime_error that is not an HttpError. A second case, in which the signal does not fire, should still return the parsed value. A third, at exactly 262,144 bytes, should confirm that watchClient is not called.

@@ -2,11 +2,16 @@
  * Turns a request's body into JSON for route handlers and reads typed fields out of it. Both
  * readers await readBody() with the caller's byte limit before they look at the body, then share
  * one parse step that picks the thread by size. They differ in failure: one returns status and
- * error text as data, the other throws HttpError.
+ * error text as data, the other throws HttpError. A body still waiting for a thread when its client
+ * goes is dropped unparsed, and either reader then throws as readBody() does for a peer that left.
  */
 #include "http/json_body.h"
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "http/blocking_work.h"
 #include "http/http_error.h"
@@ -19,15 +24,44 @@
 // Above this a body is parsed off the I/O thread.
 constexpr std::size_t kInlineParseBytes = 256 * 1024;
 
-// Parses the body that `request` holds.
-boost::asio::awaitable<JsonParseResult> parseBody(const HttpRequest& request, JsonBodyOptions options) {
+// A copy of a body's text that waits for a blocking thread. The job that parses it and the hook
+// that drops it may run on different threads; the first to claim the text has it to itself.
+class QueuedText {
+ public:
+  explicit QueuedText(const std::string& text) : text_(text) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+  // For the caller whose claim() succeeded.
+  const std::string& text() const { return text_; }
+  // Frees the text unless the job has claimed it.
+  void drop() {
+    if (claim()) std::string().swap(text_);
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::string text_;
+};
+
+// Parses the body that `request` holds. Throws std::runtime_error when the client has gone before
+// a blocking thread got to a large one.
+boost::asio::awaitable<JsonParseResult> parseBody(HttpRequest& request, JsonBodyOptions options) {
   JsonParseResult result;
   if (request.body->size() <= kInlineParseBytes) {
     result = parseBoundedJson(*request.body, options.limits);
   } else {
-    // The job keeps its own copy of the text.
-    auto job = [text = std::make_shared<const std::string>(*request.body), limits = options.limits] {
-      return parseBoundedJson(*text, limits);
+    // The job keeps its own copy of the text. The signal may keep its hook for longer than the job
+    // lives, so the hook holds the copy weakly.
+    auto text = std::make_shared<QueuedText>(*request.body);
+    if (const auto gone = request.clientGone()) {
+      gone->connect([waiting = std::weak_ptr<QueuedText>(text)] {
+        if (const auto queued = waiting.lock()) queued->drop();
+      });
+    }
+    auto job = [text = std::move(text), limits = options.limits] {
+      if (!text->claim()) throw std::runtime_error("the client went before its body was parsed");
+      return parseBoundedJson(text->text(), limits);
     };
     result = co_await runBlocking(request, std::move(job));
   }
@@ -46,6 +80,7 @@
 boost::asio::awaitable<JsonBodyResult> takeJsonBody(HttpRequest& request, JsonBodyOptions options) {
   co_await request.readBody(options.limits.maxBytes);
   if (!request.body || request.body->empty()) co_return JsonBodyResult{};
+  // A client that went while its body was queued throws here; it is not reported as a bad body.
   JsonParseResult parsed = co_await parseBody(request, options);
   co_return JsonBodyResult{std::move(parsed.value), parsed.status, std::move(parsed.error)};
 }
